When the sound device has been closed during silence and does not open for the next sound, the system output goes mute for the rest of its life, even if the device is free again a moment later. A card held briefly by another program should not cost the player all further audio.

Keep trying at a modest interval while something sounds, and again when a later sound starts. Once the device opens, sounds already under way should be heard from where they would be by then. Until it opens, sounds must still end on time, and an idle game must still sleep.

The problem sits in `Wake`, which runs when a sound is about to start and the device may be closed. If `OpenDeviceLocked` fails there, `Wake` sets `m_GaveUp` and calls `SetFreeRunning(true)`, so the mixer moves on with the clock. The guard at the top of `Wake` returns as soon as `m_GaveUp` is set, and `Wake` never clears the flag. One failed open therefore decides the matter for as long as the output lives.

That is too harsh for this output, because it closes its device deliberately during silence. Each quiet stretch releases the card, and each later sound has to get it back. A failure at that moment may well be temporary, for example because another program holds the card or a headset is being plugged in again. The fallback to the clock is right, since it lets sounds end. What is wrong is that it is permanent.

Consider a looping buffer that starts at second 0 while the card is busy, with the card free again at second 3. Under the present lines the open at second 0 fails, `m_GaveUp` becomes true, and neither the loop nor any later effect is heard. `m_Device` stays 0, so `IsDeviceOpen` keeps returning false. With a two-second interval, and ignoring how long a try itself takes, the new lines try at second 2, fail, try again at second 4 and succeed. From then on the loop is audible.

The smallest fix would be to drop `m_GaveUp` from the guard, so that every start tries again on the caller's thread. I don't want that for two reasons. A failing open can be slow, and a busy scene would pay for it on every effect. It also does nothing for a long loop that is already running, because no new start may come along to trigger another try.

The keeper thread is the natural place instead. It already exists whenever the wake hook is installed, it already closes the device off the caller's thread, and it already waits on `m_SleepAsked` with `m_DeviceLock`. The first open after a sleep stays on the caller's thread, because that is what lets a sound start from its first frame in the normal case. Only the tries after a failure move to the keeper.

The flag changes its meaning, so I rename it to `m_OnClock`: the device did not open, and the mixer follows the clock until it does. `m_RetryAsked` sits beside it and says that a sound wants another try, while `m_NextTry` holds the earliest time for it. `Wake` and the keeper share all three, so they belong under `m_DeviceLock`. Since `m_RetryAsked` is set under that lock, the notification that follows cannot be lost between the keeper's predicate and its wait.

The order of operations matters when the device comes back. A free-running mixer is moved on by the clock at buffer calls, while an open device moves it on from the callback. If both were active, sounds would run ahead. SDL opens a device paused, so `OpenDeviceLocked` can turn free running off between the successful open and `SDL_PauseAudioDevice(m_Device, 0)`. No callback pulls the mixer before that point.

I also call `Pump` just before turning free running off. The mixer may not have been touched since the last buffer call, which could be seconds ago for a lone loop. Without `Pump`, that sound could resume at a stale position and lag behind the game. With it, a one-shot whose time has passed ends silently instead of being played late.

`OpenDeviceLocked` clears `m_OnClock` only after the open has succeeded. A failed try therefore leaves free running on throughout, and sounds keep ending by the clock. On the first open and on ordinary reopens `m_OnClock` is false, so the new block is skipped and the device is simply unpaused as it is now.

An idle game must still be able to sleep. After a failed try the keeper pumps the mixer and asks `IsSilent`; if nothing sounds, it clears `m_RetryAsked` and goes back to the untimed wait. The next start sets `m_RetryAsked` again. If the interval has already passed by then, `wait_until` returns at once and the try happens immediately, so a short effect after a long pause is enough to bring the device back.

I make the try before checking for silence, not after. The hook runs around the moment a buffer is asked to play, and I don't want to depend on the voice already counting as playing when the keeper wakes. Each request therefore leads to at least one try, unless the output is shutting down. The worst outcome is that the device opens for a sound that has just ended, and the existing count of silent callbacks then closes it again.

Shutdown needs care because the keeper now has a second place to wait. The predicate of the timed wait is `m_Quit`, and the destructor already sets that under the lock and notifies the same condition variable. `RetryDevice` then returns without opening anything and the keeper's loop ends, so closing the game does not wait out the interval. A notification from `Wake` during this wait does not shorten it, which keeps a burst of effects from turning into a burst of opens.

There is one cost I accept. The keeper holds `m_DeviceLock` during its try, so a sound that starts in that moment waits for the try to finish. This is comparable to the open that `Wake` already performs on the caller's thread, and it can recur only after each two-second interval. Calling `Pump` under the lock should be safe, since the hook runs outside the mixer's locks. A source whose `Render` starts a buffer itself would be a problem, and that still has to be checked, although it is unlikely.

A test should make the reopen fail once after the device has gone to sleep, with a looping buffer playing, and expect `IsDeviceOpen` to become true after a later try without another call to `Play`. A second case should let a one-shot end during the failure, then start a new sound after the interval and expect the device to open. A third should destroy the output while a retry is pending and check that it returns promptly. All three probably need an SDL audio driver whose open can be made to fail on demand.

@@ -2,13 +2,19 @@
 //
 // While nothing sounds the device is closed: SDL keeps a paused device's thread waking every
 // period, so only closing it lets an idle game sleep. After kSleepAfterSilentCallbacks
-// callbacks that found the mixer silent, a keeper thread (blocked otherwise) closes the device
-// once it has checked the mixer is still silent; a buffer that starts playing or a source
-// that joins opens it again on the caller's thread before returning, so the sound starts from
-// its first frame with the next callback. Only silence is cut off, so closing makes no click.
+// callbacks that found the mixer silent, a keeper thread (blocked while it has nothing to do)
+// closes the device once it has checked the mixer is still silent; a buffer that starts
+// playing or a source that joins opens it again on the caller's thread before returning, so
+// the sound starts from its first frame with the next callback. Only silence is cut off, so
+// closing makes no click.
+//
+// When the device does not open again, the mixer moves on with the clock and the keeper tries
+// the device every kReopenInterval for as long as something sounds. Once it opens, the
+// callback takes over from where the clock has brought the mixer.
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,6 +27,9 @@
 constexpr Uint16 kCallbackFrames = 1024;  // about 23 ms at 44100 Hz
 // About half a second of silence before the device closes.
 constexpr unsigned kSleepAfterSilentCallbacks = 20;
+// From one failed try to open the device again to the next: rare enough that a slow failure
+// costs little, short enough that a card that was briefly taken is soon heard again.
+constexpr std::chrono::seconds kReopenInterval {2};
 
 class SdlSoundOutput : public SoundOutput {
 public:
@@ -90,6 +99,14 @@
         m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_Device == 0)
             return false;
+        // SDL opens a device paused: the mixer stops following the clock before the callback
+        // pulls it, or it would move on twice. It is pumped first, so that what plays is
+        // heard from where the clock has brought it.
+        if (m_OnClock) {
+            m_Mixer->Pump();
+            m_Mixer->SetFreeRunning(false);
+            m_OnClock = false;
+        }
         SDL_PauseAudioDevice(m_Device, 0);
         return true;
     }
@@ -101,25 +118,39 @@
         m_Device = 0;
     }
 
-    // A sound is about to start.
+    // A sound is about to start. Once an open has failed, the further tries are the keeper's:
+    // a card that stays away does not hold up every start with a try of its own.
     void Wake()
     {
-        std::lock_guard lock(m_DeviceLock);
-        if (m_Device != 0 || m_Quit || m_GaveUp)
-            return;
-        // A device that will not open again: the mixer moves on with the clock, as with no
-        // device at all, so that sounds still end.
-        if (!OpenDeviceLocked()) {
-            m_GaveUp = true;
-            m_Mixer->SetFreeRunning(true);
-        }
+        {
+            std::lock_guard lock(m_DeviceLock);
+            if (m_Device != 0 || m_Quit)
+                return;
+            if (!m_OnClock) {
+                if (OpenDeviceLocked())
+                    return;
+                // The device does not open now: the mixer moves on with the clock, as with no
+                // device at all, so that sounds still end until a later try succeeds.
+                m_OnClock = true;
+                m_NextTry = std::chrono::steady_clock::now() + kReopenInterval;
+                m_Mixer->SetFreeRunning(true);
+            }
+            m_RetryAsked = true;
+        }
+        m_SleepAsked.notify_one();
     }
 
     void KeepDevice()
     {
         std::unique_lock lock(m_DeviceLock);
         while (!m_Quit) {
-            m_SleepAsked.wait(lock, [this] { return m_Quit || m_Sleep.exchange(false); });
+            m_SleepAsked.wait(lock, [this] {
+                return m_Quit || m_RetryAsked || m_Sleep.exchange(false);
+            });
+            if (m_RetryAsked) {
+                RetryDevice(lock);
+                continue;
+            }
             // Checked under the lock that Wake takes: a sound that starts after this check
             // opens the device again.
             if (!m_Quit && m_Device != 0 && m_Mixer->IsSilent())
@@ -127,6 +158,23 @@
         }
     }
 
+    // One more try at a device that did not open, no sooner than m_NextTry (the lock is free
+    // during that wait). Keeper thread only.
+    void RetryDevice(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_SleepAsked.wait_until(lock, m_NextTry, [this] { return m_Quit; }))
+            return;
+        if (OpenDeviceLocked()) {
+            m_RetryAsked = false;
+            return;
+        }
+        m_NextTry = std::chrono::steady_clock::now() + kReopenInterval;
+        // The clock may have ended the last sound by now: then the keeper blocks again, and
+        // the next start asks for another try.
+        m_Mixer->Pump();
+        m_RetryAsked = !m_Mixer->IsSilent();
+    }
+
     static void SDLCALL Callback(void* self, Uint8* stream, int bytes)
     {
         auto& output = *static_cast<SdlSoundOutput*>(self);
@@ -145,10 +193,13 @@
         }
     }
 
-    mutable std::mutex m_DeviceLock;   // m_Device and m_Quit; never taken by the callback
+    // m_Device, m_Quit and the three fields of a failed open; never taken by the callback.
+    mutable std::mutex m_DeviceLock;
     SDL_AudioDeviceID m_Device = 0;
     bool m_Quit = false;
-    bool m_GaveUp = false;
+    bool m_OnClock = false;      // the device did not open: the mixer follows the clock until it does
+    bool m_RetryAsked = false;   // a sound waits for the keeper to try the device again
+    std::chrono::steady_clock::time_point m_NextTry {};   // the keeper tries no sooner
     std::atomic<bool> m_Sleeps {false};   // the device may close while nothing sounds
     bool m_SubsystemUp = false;
     std::atomic<bool> m_Sleep {false};
